The alert stand-in in the window key tests can only answer yes, so no test can check what happens when the user says no. Cover declining the Shift+Delete question: the file must stay, because a deletion that ignores the answer cannot be undone.

ConfirmingAlerts::ask records the question and then calls answer(true, ...) whenever it is given a callback. A test that installs it can therefore prove that a confirmed command goes ahead, but not that a declined one stops. This matters most for Shift+Delete, which deletes permanently: an implementation that asked and then deleted whatever the reply would still satisfy a test that always says yes.

I give ConfirmingAlerts a public member, confirms, which starts as true and is passed on as the first argument of answer. Tests that never set it get the same reply as today. A second presenter class that declines would have to repeat the recording and the handling of an empty callback for the sake of one boolean. The field text is still passed along with a refusal; the parameter is documented as the text as typed, and a refused question should have no use for it. The two comments that promise a fixed yes have to change as well.

The difficulty in the new test is showing that nothing happens. Deletion probably runs off the main thread, so checking the file immediately after the refusal could pass before a wrong deletion has finished. I therefore use two files in one folder: the question for kept.txt is declined, then the one for deleted.txt is confirmed, and kept.txt is checked only once deleted.txt is gone. This does not strictly prove the order of two operations, but it gives a mistaken first deletion time to show, without a fixed delay. Waiting for one recorded question per key press also shows that the refusal was really asked for, and not that the key was lost.

For kept.txt, the present stand-in calls answer(true, QString()) when the question has no field, so the file would be deleted. With confirms set to false the call is answer(false, QString()), and kept.txt must still exist at the end. For deleted.txt confirms is true, the reply is the same as today, and the file must disappear.

@@ -52,13 +52,13 @@
 
 namespace {
 
-// Answers every question with its first button and keeps what it was asked.
+// Answers every question, with its first button unless told to decline, and keeps what it was asked.
 class ConfirmingAlerts final : public FileAlertPresenter {
 public:
     // Only the message is kept. The second string is dropped, so a test cannot check it.
     void alert(const QString& message, const QString&) override { alerts << message; }
     // The question is recorded first and then answered within the same call, so a caller has its
-    // answer before ask() returns. The answer is yes, together with the text the question's field
+    // answer before ask() returns. The answer is `confirms`, with the text the question's field
     // already held, or an empty string if the question has no field.
     void ask(QWidget*, const FileQuestion& question, Answer answer) override
     {
@@ -66,8 +66,9 @@
         // A question may come without a callback. It is still recorded, because the append above
         // does not depend on one.
         if (answer)
-            answer(true, question.field.value_or(QString()));
-    }
+            answer(confirms, question.field.value_or(QString()));
+    }
+    bool confirms = true; // false: the questions that follow are declined
     QStringList alerts;
     QList<FileQuestion> asked;
 };
@@ -637,6 +638,25 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// Shift+Delete deletes only after a yes; a file whose question is declined stays.
+TEST_F(WindowKeysTest, ShiftDeleteKeepsTheFileWhenTheQuestionIsDeclined)
+{
+    ConfirmingAlerts alerts;
+    FileAlertPresenter::install(&alerts);
+    show(0, u"left/declined"_s, {u"kept.txt"_s, u"deleted.txt"_s});
+    for (const QString& name : {u"kept.txt"_s, u"deleted.txt"_s}) {
+        alerts.confirms = name == u"deleted.txt"_s;
+        alerts.asked.clear();
+        focusList(0);
+        pane(0).setSelection({url(u"left/declined/"_s + name)});
+        press(Qt::Key_Delete, Qt::ShiftModifier);
+        VOREL_WAIT_UNTIL(alerts.asked.size() == 1);
+    }
+    // Waiting for the confirmed deletion gives a wrong one of the declined file time to show.
+    VOREL_WAIT_UNTIL(!QFileInfo::exists(path(u"left/declined/deleted.txt"_s)));
+    EXPECT_TRUE(QFileInfo::exists(path(u"left/declined/kept.txt"_s)));
+}
+
 // Ctrl+L opens a field for a typed path wherever the pane is, not only over
 // a folder: over a tag, Recents and the network location the path typed
 // there is opened by Return, and does not go to the list's type-ahead.
